The practice journal tests look at too little of what comes back. The round trip expects both `repeatsAsWritten` and `fermatasHeld` to be false, so swapping them would pass. After a damaged page, a salvaged run is compared only on its speed and its number of notes, and a migrated run mainly on its time and measure counts. Please have these tests, and the one with two writers, check the run's details and notes more fully. Also add a case that reads differing runs back after the journal is closed and opened again. A singer's history must not change silently.

The journal promises to give a run back as it was recorded: when it was sung, the part name, speed, transposition, two flags about how the score was followed, the source, the totals and every note. The tests touch most of these somewhere, but each test picks its own few fields. What is checked in one place is not checked on the other routes by which a run can come back.

The round trip shows the weakness most clearly. It expects `repeatsAsWritten` to be false and `fermatasHeld` to be false on the same run. If the two values were exchanged between writing and reading, the result would still be false and false, and both checks would pass. More checks on that same run cannot reveal an exchange, because the run has to differ in one flag and not in the other.

The damage test has the larger gap. Its comment says that whatever came back is as it was recorded, but the checks below it compare only `speedPercent` and `notes`, and then the sum of the measure counts against the number of notes. A recovery that reset the transposition or lost the source would satisfy all of that. The sum is also weak: a note counted under the wrong measure leaves the total unchanged.

The runs recorded in that test make the gap worse. Each one gets its grading and a speed of `50 + i`, and the transposition, the flags and the source are not set, so those details stay at the `RunRecord` defaults. Even a complete comparison would not notice a recovery that filled in defaults, because defaults are what went in. I therefore need both a fuller comparison and runs that differ from each other.

I want one comparison of a whole `RunSummary` that the tests share, rather than a longer list of expectations in each of them. `expectSameRun` takes the run that came back and the run that is wanted. `journalSummary` builds the wanted side from a `RunRecord`, the migration test fills it in by hand, and the damage test uses the summary read before the damage. The id is left out of the comparison, because the journal chooses it.

Time needs some care. The comparison allows a difference of less than one second, because I do not want the test to fix a precision that the interface does not state. That is still tighter than a minute. In the damage test, where both sides were read from a journal, the times are also compared exactly, since recovery has no reason to alter them.

Notes get a comparison of their own, `expectNotesAsRecorded`, which holds the per-note checks that now stand in the round trip. It compares the written pitch with the pitch in the grading instead of the literal 60, so a test can use other pitches. The optional values are compared as optionals, so an unsung note still has to come back without a sung pitch, cents or onset.

For the measures I use lists of index, notes and notes in tune. They can be taken from the journal's tallies or counted again from the notes. Comparing the two lists implies the present check on the sum, and it also catches a count that moved to another measure. In the round trip the literal counts stay: three notes with two in tune in measure 0, one of one in measure 1, and one of two in measure 2.

The new reopening case records six runs an hour apart, closes the journal and reads them from a second object. Runs 1 to 4 each change one detail from the default. Run 2 has `repeatsAsWritten` false and `fermatasHeld` true, so an exchange would give true and false and fail on both flags. Run 5 has another part name and a note with a sung pitch but no onset, with its own written pitch and a measure number that is not a number. That is a real situation, because a repeated pitch has no onset to grade.

In the damage test the 120 runs now vary in transposition, flags and source. Take the run with `i` equal to 4. Today it is recorded with speed 54 and the defaults, so a recovery that kept the speed and the note total but reset everything else would pass. With the new lines it has transposition 2, repeats as written, fermatas not held and the source `take`. A reset would then give transposition 0, fermatas held and `singAlong`, and three expectations would fail.

The notes after damage cannot simply be expected to be equal, because a lost page of notes legitimately removes some of them. The right claim is that nothing new or altered appears. `isGivenWithGaps` walks through the recorded notes and requires each returned note to match one further along, so gaps are allowed but a changed or reordered note is not. For this I read the notes of every run while the file is still sound and keep them by run id.

The case of the damaged measure counts is stricter, because its comment says that nothing is lost. There the measure lists must match in index, notes and notes in tune, where today only the notes in tune and the number of measures are compared. The number of notes of each run must also equal what it was. I leave the case of a damaged page of runs with the general checks only, since its purpose is how many runs survive.

The migrated run is inserted directly with SQL, which makes it a good independent source for the expected values: Soprano, speed 90, five notes with three in tune, 60 percent. The new lines check those, the measure lists and the five notes themselves. Since the inserted rows give no sung pitch, the three optional values must be empty. In the test with two writers, the 25 runs of each writer alternate between two and one notes in tune, starting with two, so 13 runs must have two. That pins down that no run's notes go missing or end up under a run with a different number in tune.

I considered varying only the single run in the round trip, which would be a much smaller change. It would fix the exchanged flags but leave migration and recovery as loosely checked as they are now, and those are the routes where a mistake would affect months of practice. No expectation becomes weaker: those I replace are implied by the fuller comparisons. The one thing I still have to check is that the slightly different row contents in the damage test leave enough pages of runs for its page query, which is very probably so because the rows change by only a few bytes.

@@ -1,5 +1,6 @@
 // The practice journal's database: its layout and the migration from the
-// first layout, runs kept with every note, a file that is no database (or a
+// first layout, runs kept with every note and detail (also once the file is
+// opened again, migrated or read back), a file that is no database (or a
 // damaged one) moved aside and never written over, a file of a later layout
 // left alone, two writers at once, forgetting that leaves no trace, and the
 // export for a spreadsheet.
@@ -77,6 +78,105 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, so a missing -wal file simply contains no text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What runs() should give back for a run handed to record(); the id is the journal's to choose.
+RunSummary journalSummary(const RunRecord &run)
+{
+    RunSummary s;
+    s.when = run.when;
+    s.partName = run.partName;
+    s.speedPercent = run.speedPercent;
+    s.transpose = run.transpose;
+    s.repeatsAsWritten = run.repeatsAsWritten;
+    s.fermatasHeld = run.fermatasHeld;
+    s.source = run.source;
+    s.notes = run.grading.summary.notes;
+    s.inTune = run.grading.summary.inTune;
+    s.inTunePercent = run.grading.summary.inTunePercent;
+    return s;
+}
+
+// Every detail of a run but its id; the time to the second.
+void expectSameRun(const RunSummary &got, const RunSummary &wanted)
+{
+    EXPECT_LT(std::abs(got.when.msecsTo(wanted.when)), 1000);
+    EXPECT_EQ(got.partName, wanted.partName);
+    EXPECT_EQ(got.speedPercent, wanted.speedPercent);
+    EXPECT_EQ(got.transpose, wanted.transpose);
+    EXPECT_EQ(got.repeatsAsWritten, wanted.repeatsAsWritten);
+    EXPECT_EQ(got.fermatasHeld, wanted.fermatasHeld);
+    EXPECT_EQ(got.source, wanted.source);
+    EXPECT_EQ(got.notes, wanted.notes);
+    EXPECT_EQ(got.inTune, wanted.inTune);
+    EXPECT_NEAR(got.inTunePercent, wanted.inTunePercent, 1e-9);
+}
+
+// The notes of a run against the grading it was recorded with.
+void expectNotesAsRecorded(const std::vector<RecordedNote> &got, const Grading &given)
+{
+    ASSERT_EQ(got.size(), given.notes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteGrade &g = given.notes[i];
+        EXPECT_EQ(got[i].measureIndex, g.note.measureIndex);
+        EXPECT_EQ(got[i].measureNumber, g.note.measureNumber);
+        EXPECT_EQ(got[i].writtenMidi, g.note.midi);
+        // For an unsung note these are empty, and must come back empty too.
+        EXPECT_EQ(got[i].sungMidi, g.sungMidi);
+        EXPECT_EQ(got[i].centsOff, g.centsOff);
+        EXPECT_EQ(got[i].onsetErrorMs, g.onsetErrorMs);
+        EXPECT_EQ(got[i].inTune, g.inTune);
+    }
+}
+
+// Whether got is given with some notes left out: the same order, and no note new or altered.
+bool isGivenWithGaps(const std::vector<RecordedNote> &got, const std::vector<RecordedNote> &given)
+{
+    const auto same = [](const RecordedNote &a, const RecordedNote &b) {
+        return a.measureIndex == b.measureIndex && a.measureNumber == b.measureNumber
+               && a.writtenMidi == b.writtenMidi && a.sungMidi == b.sungMidi && a.centsOff == b.centsOff
+               && a.onsetErrorMs == b.onsetErrorMs && a.inTune == b.inTune;
+    };
+    std::size_t next = 0;
+    for (const RecordedNote &n : got) {
+        while (next < given.size() && !same(n, given[next])) {
+            ++next;
+        }
+        if (next == given.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Per measure (measure index, notes, in tune), in the order of the measures.
+using MeasureCounts = std::vector<std::tuple<int, int, int>>;
+
+// The counts as the journal gives them.
+MeasureCounts measureCounts(const std::vector<MeasureTally> &tallies)
+{
+    MeasureCounts counts;
+    for (const MeasureTally &t : tallies) {
+        counts.emplace_back(t.measureIndex, t.notes, t.inTune);
+    }
+    return counts;
+}
+
+// The same counted here from a run's notes.
+MeasureCounts measureCounts(const std::vector<RecordedNote> &notes)
+{
+    std::map<int, std::pair<int, int>> byMeasure;
+    for (const RecordedNote &n : notes) {
+        ++byMeasure[n.measureIndex].first;
+        byMeasure[n.measureIndex].second += n.inTune ? 1 : 0;
+    }
+    MeasureCounts counts;
+    for (const auto &[measure, count] : byMeasure) {
+        counts.emplace_back(measure, count.first, count.second);
+    }
+    return counts;
 }
 
 // A connection of the test's own to the file, closed when it goes.
@@ -170,12 +270,7 @@
     const std::vector<RunSummary> runs = journal.runs("abc", "P2");
     ASSERT_EQ(runs.size(), 1u);
     const RunSummary &r = runs.front();
-    EXPECT_EQ(r.partName, QStringLiteral("Alto"));
-    EXPECT_EQ(r.speedPercent, 80);
-    EXPECT_EQ(r.transpose, -2);
-    EXPECT_FALSE(r.repeatsAsWritten);
-    EXPECT_FALSE(r.fermatasHeld);
-    EXPECT_EQ(r.source, RunSource::take);
+    expectSameRun(r, journalSummary(run));
     EXPECT_EQ(r.notes, 6);
     EXPECT_EQ(r.inTune, 4);
     // Four of the six notes are in tune, 100 * 4 / 6, about 66.67.
@@ -184,30 +279,12 @@
     // kept as UTC.
     EXPECT_LE(std::abs(r.when.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
-    const std::vector<RecordedNote> notes = journal.notesOf(r.id);
-    ASSERT_EQ(notes.size(), g.notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(notes[i].measureIndex, g.notes[i].note.measureIndex);
-        EXPECT_EQ(notes[i].measureNumber, g.notes[i].note.measureNumber);
-        EXPECT_EQ(notes[i].writtenMidi, 60);
-        // For the unsung note these compare the NoteGrade defaults, so those must come back
-        // unchanged too.
-        EXPECT_EQ(notes[i].sungMidi, g.notes[i].sungMidi);
-        EXPECT_EQ(notes[i].centsOff, g.notes[i].centsOff);
-        EXPECT_EQ(notes[i].onsetErrorMs, g.notes[i].onsetErrorMs);
-        EXPECT_EQ(notes[i].inTune, g.notes[i].inTune);
-    }
+    expectNotesAsRecorded(journal.notesOf(r.id), g);
     const std::vector<RunTallies> tallies = journal.tallies("abc", "P2", 10);
     ASSERT_EQ(tallies.size(), 1u);
     // Each entry is (measure index, notes, in tune): measure 0 has its two sung notes plus the
     // clamped unsung one, so 3 notes with 2 in tune; measure 2 has one in tune and one flat.
-    const std::vector<std::tuple<int, int, int>> wanted{{0, 3, 2}, {1, 1, 1}, {2, 2, 1}};
-    ASSERT_EQ(tallies.front().measures.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const MeasureTally &t = tallies.front().measures[i];
-        EXPECT_EQ(std::make_tuple(t.measureIndex, t.notes, t.inTune), wanted[i]);
-    }
+    EXPECT_EQ(measureCounts(tallies.front().measures), (MeasureCounts{{0, 3, 2}, {1, 1, 1}, {2, 2, 1}}));
     EXPECT_EQ(journal.runs("other", "P2").size(), 0u);
     // The count spans every score and part: the two runs recorded above, not only those on "abc".
     EXPECT_EQ(journal.runCount(), 2);
@@ -220,6 +297,57 @@
     bare.grading.notes.front().note.measureNumber = QString();
     EXPECT_EQ(journal.record(bare), QString());
     EXPECT_EQ(journal.runs("bare", QString()).size(), 1u);
+}
+
+TEST(PracticeJournal, RunsAreTheSameWhenTheJournalIsOpenedAgain)
+{
+    testsupport::coreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    std::vector<RunRecord> given;
+    for (int i = 0; i < 6; ++i) {
+        RunRecord run = journalRun("h", "P1", journalGrading({{0, true}, {1, i % 2 == 0}, {-1, false}}), 60 + i);
+        run.when = start.addSecs(3600 * i);
+        given.push_back(run);
+    }
+    // One detail at a time differs from the defaults, so two details exchanged would show.
+    given[1].transpose = 3;
+    given[2].repeatsAsWritten = false;
+    given[3].fermatasHeld = false;
+    given[4].source = RunSource::take;
+    given[5].partName = QStringLiteral("Soprano 2");
+    // A sung note without an onset to grade, in a measure whose number is no number.
+    NoteGrade &repeated = given[5].grading.notes[1];
+    repeated.note.midi = 64;
+    repeated.note.measureNumber = QStringLiteral("X1");
+    repeated.note.onsetHeard = false;
+    repeated.sungMidi = 63.0;
+    repeated.onsetErrorMs.reset();
+    {
+        PracticeJournal journal(path);
+        ASSERT_TRUE(journal.isOpen()) << journal.error().toStdString();
+        for (const RunRecord &run : given) {
+            ASSERT_EQ(journal.record(run), QString());
+        }
+    }
+    PracticeJournal journal(path);
+    ASSERT_TRUE(journal.isOpen()) << journal.error().toStdString();
+    EXPECT_TRUE(journal.keptAside().isEmpty());
+    const std::vector<RunSummary> runs = journal.runs("h", "P1");
+    const std::vector<RunTallies> tallies = journal.tallies("h", "P1", 0);
+    ASSERT_EQ(runs.size(), given.size());
+    ASSERT_EQ(tallies.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRun(runs[i], journalSummary(given[i]));
+        const std::vector<RecordedNote> notes = journal.notesOf(runs[i].id);
+        expectNotesAsRecorded(notes, given[i].grading);
+        // The same run with its measures, which agree with its notes.
+        EXPECT_EQ(tallies[i].run.id, runs[i].id);
+        expectSameRun(tallies[i].run, runs[i]);
+        EXPECT_EQ(measureCounts(tallies[i].measures), measureCounts(notes));
+    }
 }
 
 TEST(PracticeJournal, RunsComeOldestFirstAndTheLatestCanBeAskedFor)
@@ -290,7 +418,24 @@
     EXPECT_TRUE(journal.keptAside().isEmpty());
     const std::vector<RunTallies> runs = journal.tallies("old", "P1", 10);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front().run.when, QDateTime(QDate(2026, 12, 1), QTime(18, 30), QTimeZone::utc()));
+    // The run as it was inserted above; what is not set here was inserted with its default.
+    RunSummary wanted;
+    wanted.when = QDateTime(QDate(2026, 12, 1), QTime(18, 30), QTimeZone::utc());
+    wanted.partName = QStringLiteral("Soprano");
+    wanted.speedPercent = 90;
+    wanted.notes = 5;
+    wanted.inTune = 3;
+    wanted.inTunePercent = 60;
+    EXPECT_EQ(runs.front().run.when, wanted.when);
+    expectSameRun(runs.front().run, wanted);
+    const std::vector<RecordedNote> oldNotes = journal.notesOf(runs.front().run.id);
+    EXPECT_EQ(measureCounts(oldNotes), (MeasureCounts{{0, 2, 1}, {3, 3, 2}}));
+    for (const RecordedNote &n : oldNotes) {
+        EXPECT_EQ(n.measureNumber, QString::number(n.measureIndex + 1));
+        EXPECT_EQ(n.writtenMidi, 60);
+        // Nothing sung was inserted, so nothing sung may appear.
+        EXPECT_FALSE(n.sungMidi || n.centsOff || n.onsetErrorMs);
+    }
     // These counts come only from the rows of run_notes inserted above, regrouped by measure after
     // the migration.
     ASSERT_EQ(runs.front().measures.size(), 2u);
@@ -435,6 +580,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
         std::vector<RunTallies> before;
+        std::map<qint64, std::vector<RecordedNote>> notesBefore; // by run id
         {
             PracticeJournal journal(path);
             for (int i = 0; i < 120; ++i) {
@@ -444,11 +590,20 @@
                     // measure counts differ from the others'.
                     notes.emplace_back(n / 4, (n + i) % 3 != 0);
                 }
-                ASSERT_EQ(journal.record(journalRun("h", "P1", journalGrading(notes), 50 + i)), QString());
+                // The details differ from run to run, so one read back with the defaults shows.
+                RunRecord run = journalRun("h", "P1", journalGrading(notes), 50 + i);
+                run.transpose = i % 5 - 2;
+                run.repeatsAsWritten = i % 2 == 0;
+                run.fermatasHeld = i % 3 == 0;
+                run.source = i % 4 == 0 ? RunSource::take : RunSource::singAlong;
+                ASSERT_EQ(journal.record(run), QString());
             }
             // A limit of 0 returns all the runs, as the 120 asserted below shows.
             before = journal.tallies("h", "P1", 0);
             ASSERT_EQ(before.size(), 120u);
+            for (const RunTallies &t : before) {
+                notesBefore[t.run.id] = journal.notesOf(t.run.id);
+            }
         }
         int page = 0;
         int pageSize = 0;
@@ -520,24 +675,21 @@
         for (const RunTallies &t : after) {
             ASSERT_TRUE(was.count(t.run.id));
             const RunTallies &w = *was[t.run.id];
-            EXPECT_EQ(t.run.speedPercent, w.run.speedPercent);
-            EXPECT_EQ(t.run.notes, w.run.notes);
-            int notesCounted = 0;
-            for (const MeasureTally &m : t.measures) {
-                notesCounted += m.notes;
-            }
-            // A run's measure counts must add up to exactly the notes it still has.
-            EXPECT_EQ(int(journal.notesOf(t.run.id).size()), notesCounted);
+            expectSameRun(t.run, w.run);
+            EXPECT_EQ(t.run.when, w.run.when);
+            // A run's measure counts must be exactly those of the notes it still has.
+            const std::vector<RecordedNote> notes = journal.notesOf(t.run.id);
+            EXPECT_EQ(measureCounts(t.measures), measureCounts(notes));
+            // Notes may be missing, but none may be altered, added or out of order.
+            EXPECT_TRUE(isGivenWithGaps(notes, notesBefore[t.run.id]));
         }
         switch (c.hit) {
         case Hit::measuresRoot:
             // The counts are made again from the notes: nothing is lost.
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < after.size(); ++i) {
-                ASSERT_EQ(after[i].measures.size(), before[i].measures.size());
-                for (std::size_t m = 0; m < after[i].measures.size(); ++m) {
-                    EXPECT_EQ(after[i].measures[m].inTune, before[i].measures[m].inTune);
-                }
+                EXPECT_EQ(measureCounts(after[i].measures), measureCounts(before[i].measures));
+                EXPECT_EQ(journal.notesOf(after[i].run.id).size(), notesBefore[after[i].run.id].size());
             }
             break;
         case Hit::notesLeaf:
@@ -602,6 +754,23 @@
     EXPECT_EQ(journal.runs("w0", "P1").size(), std::size_t(perWriter));
     EXPECT_EQ(journal.runs("w1", "P1").size(), std::size_t(perWriter));
     EXPECT_EQ(journal.runCount(), 2 * perWriter);
+    // Each run has its own three notes, whichever writer came between.
+    for (const char *hash : {"w0", "w1"}) {
+        SCOPED_TRACE(hash);
+        int withTwoInTune = 0;
+        for (const RunTallies &t : journal.tallies(hash, "P1", 0)) {
+            const std::vector<RecordedNote> notes = journal.notesOf(t.run.id);
+            ASSERT_EQ(notes.size(), 3u);
+            EXPECT_EQ(measureCounts(t.measures), measureCounts(notes));
+            // Measure 0 is in tune in every run, measure 2 in none, measure 1 in every other one.
+            EXPECT_TRUE(notes[0].inTune);
+            EXPECT_FALSE(notes[2].inTune);
+            EXPECT_EQ(t.run.inTune, notes[1].inTune ? 2 : 1);
+            withTwoInTune += notes[1].inTune ? 1 : 0;
+        }
+        // The first run of a writer has two in tune, so of 25 runs 13 do.
+        EXPECT_EQ(withTwoInTune, (perWriter + 1) / 2);
+    }
 }
 
 TEST(PracticeJournal, AWriterWaitsForTheOtherCopysWrite)
